The text helper tests mostly check a few sample strings, so a helper could follow a slightly different rule and still pass. Please pin the documented rules: which printable ASCII characters a workstation suffix keeps, that only the space is stripped, which characters start a new capital with and without the all-separators option (and when it is omitted), and that sorting goes by upper-cased character code with ties left in input order. File sizes need checks around one kilobyte, and a test file that cannot be created or written must fail the test, not pass as size 0.

The tests for these helpers work by example, and each helper has a rule that is wider than its examples. The header states those rules precisely: the set of characters a suffix keeps, the separators of `IniciaisMaiusculas`, the comparison used by `OrdenarMatriz`, and whole kilobytes for ordinary files. I want the tests to tell the documented rule apart from its near neighbours, without touching the helpers or expecting anything new from them.

For `workstationSuffix`, the present samples show letters, digits, the hyphen and the underscore surviving, and "Ã", a space and an embedded NUL being handled. Nothing there shows what happens to "$", "@" or "+". This matters because the suffix ends up in the names of temporary tables and queries in shared data files, so a wrongly kept character would probably surface far from its cause.

The set of printable ASCII characters is small, so I prefer checking all of it to picking more samples. A local helper, `printableAscii`, builds the 95 characters from the space to "~" in code order. In the suffix test, the 64 permitted characters must come back unchanged and the other 31 must each become "_". I stop at printable characters because NUL is dropped instead of replaced, which the existing "PC\0 1" case already covers, and I see no need to fix expectations for the other control characters here.

The same string serves `RetirarEspacos`. The space is its first character, so stripping it must give exactly the string from index 1 onwards. At present only a tab and the sample digits and letters show that other characters stay. A version that also dropped hyphens, for example, would satisfy those lines but fail the new one. I also add a text made only of spaces, which must become empty.

For `IniciaisMaiusculas`, the header names seven separators for `todosSeparadores` and the blank alone otherwise. The table loop always passes `c.all`, so it never calls the function with the argument omitted, although the declaration gives it a default of `false`. I put each printable character between "a" and "b" and check the result for `true`, for `false` and for the omitted argument. This pins both the characters that count and the ones that do not.

Two inputs show what this expects. "a-b" must give "A-B" with `true`, but "A-b" with `false` or with no second argument. "a,b" must give "A,b" in all three calls, because the comma is not a separator. When the middle character is itself a capital, the rest of the text is lower-cased, so "aZb" must become "Azb"; the expected string therefore uses `c.toLower()` and not `c`. This goes in a separate test, because the expectation is computed per character and would not fit a table of fixed strings.

For `OrdenarMatriz`, the dated copies prove that case is ignored, but not how. The header says the texts are compared upper-cased by character code, and that choice is observable: "_" has code 0x5F, which is above "B" but below "b". With upper-casing, "ab1" sorts before "a_1"; with lower-casing, the order would be the reverse. The copy names have their underscore in the same position, so they sort the same way under either rule.

I therefore add a list holding "a_1", "água", "9", "ab1", "Zebra" and "10", and expect "10", "9", "ab1", "a_1", "Zebra", "água". It also rules out two friendlier orders that a later change might slip in: a numeric one that would put 9 before 10, and a locale-aware one that would put "água" near the other words in "a". The accented word goes through `QString::fromUtf8`, as accented text does elsewhere in these tests.

Stability needs a second look as well. The existing list has "b" before "B" in its input, so it would also pass if ties were broken by putting lower case first. The list "B", "a", "b", "A" must come out as "a", "A", "B", "b". One pair starts with the capital and the other with the small letter, so neither fixed tie-break by case can produce that result.

The file size test has a subtler weakness. The `make` lambda ignores the results of `open` and `write`, and its comment says as much. A file that was never created is a missing file, for which `TamanhoFicheiroKB` gives 0, and 0 is exactly what the 1023-byte file and ".escondido" expect. Those two checks could pass with nothing on disk. I make the temporary directory's validity an assertion, since the test is pointless without it, and use expectations on the open and on the number of bytes written. Inside the lambda these have to be `EXPECT` macros, because a fatal gtest assertion returns without a value and the lambda returns a file name.

The size samples jump from 1023 bytes, which gives 0, to 2048 bytes, which gives 2, so no check ever expects 1. I add an empty file, which gives 0, and 1024 and 2047 bytes, which both give 1 under truncation. Rounding to the nearest kilobyte would turn 2047 into 2. I also add a visible file of 4096 bytes, which must give 4: next to ".escondido" with the same 4096 bytes, it shows that the leading dot is what produces the 0.

Every existing check stays as it is, and the new expectations come from the documented rules and the behaviour already tested, so they should hold for the helpers as they stand. In the two loops each check prints the character concerned, so a failure identifies it directly. No new include is needed, since `QString`, `QStringList` and the file classes are already in use. The comment in `make` has to change along with the code, because it would otherwise still say that a failed open goes unchecked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The printable ASCII characters in code order, from the space to "~".
+QString printableAscii()
+{
+    QString chars;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        chars += QChar(code);
+    return chars;
+}
+
 TEST(NomeComputador, KeepsLettersDigitsHyphenAndUnderscore)
 {
     // Each other character becomes one underscore, so "." and "Ã" turn into "_". An embedded NUL
@@ -24,6 +33,13 @@
     EXPECT_EQ(Mod_Geral::workstationSuffix("Posto-3_abcXYZ"), u"Posto-3_abcXYZ");
     EXPECT_EQ(Mod_Geral::workstationSuffix(QStringLiteral("PC") + QChar(u'\0') + QStringLiteral(" 1")), u"PC_1");
     EXPECT_EQ(Mod_Geral::workstationSuffix(""), u"");
+
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const QString chars = printableAscii();
+    for (const QChar c : chars) {
+        EXPECT_EQ(Mod_Geral::workstationSuffix(QString(c)), kept.contains(c) ? QString(c) : QStringLiteral("_"))
+            << c.toLatin1();
+    }
 
     const QString own = Mod_Geral::NomeComputador();
     // NomeComputador keeps the host name's length once NULs are removed, and is already in suffix
@@ -38,6 +54,9 @@
     EXPECT_EQ(Mod_Geral::RetirarEspacos("  PT 41 234  5678 "), u"PT412345678");
     EXPECT_EQ(Mod_Geral::RetirarEspacos("a\tb"), u"a\tb");
     EXPECT_EQ(Mod_Geral::RetirarEspacos(""), u"");
+    EXPECT_EQ(Mod_Geral::RetirarEspacos("   "), u"");
+    // The space is the first printable character; all the others stay.
+    EXPECT_EQ(Mod_Geral::RetirarEspacos(printableAscii()), printableAscii().mid(1));
 }
 
 TEST(IniciaisMaiusculas, CapitalAfterEachSeparator)
@@ -61,6 +80,24 @@
         EXPECT_EQ(Mod_Geral::IniciaisMaiusculas(QString::fromUtf8(c.in), c.all), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(IniciaisMaiusculas, OnlyTheDocumentedSeparatorsCount)
+{
+    // Each printable character stands between "a" and "b"; only a separator makes the "b" a capital.
+    const QString separators = QStringLiteral(" \\._-/:");
+    const QString chars = printableAscii();
+    for (const QChar c : chars) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString capital = QStringLiteral("A") + c.toLower() + QStringLiteral("B");
+        const QString plain = QStringLiteral("A") + c.toLower() + QStringLiteral("b");
+        const QString blankOnly = c == QChar(u' ') ? capital : plain;
+        EXPECT_EQ(Mod_Geral::IniciaisMaiusculas(text, true), separators.contains(c) ? capital : plain)
+            << c.toLatin1();
+        EXPECT_EQ(Mod_Geral::IniciaisMaiusculas(text, false), blankOnly) << c.toLatin1();
+        // Without the option the blank alone separates.
+        EXPECT_EQ(Mod_Geral::IniciaisMaiusculas(text), blankOnly) << c.toLatin1();
+    }
+}
+
 TEST(OrdenarMatriz, SortsIgnoringCaseAndKeepsEqualsInOrder)
 {
     QStringList matriz = {"b", "A", "c", "B"};
@@ -73,6 +110,16 @@
     // Ignoring case puts copies named with ISO dates in date order whatever their case.
     EXPECT_EQ(copias, QStringList({"hxr_2023-12-31.seg", "HXR_2024-01-15.SEG", "HXR_2024-03-01.SEG"}));
 
+    // Upper-cased texts compare by character code: "_" follows "B", "Á" follows "Z", "10" precedes "9".
+    QStringList codigos = {"a_1", QString::fromUtf8("água"), "9", "ab1", "Zebra", "10"};
+    Mod_Geral::OrdenarMatriz(codigos);
+    EXPECT_EQ(codigos, QStringList({"10", "9", "ab1", "a_1", "Zebra", QString::fromUtf8("água")}));
+
+    // Neither case goes first among equals; the input order decides.
+    QStringList pares = {"B", "a", "b", "A"};
+    Mod_Geral::OrdenarMatriz(pares);
+    EXPECT_EQ(pares, QStringList({"a", "A", "B", "b"}));
+
     QStringList vazia;
     Mod_Geral::OrdenarMatriz(vazia);
     EXPECT_TRUE(vazia.isEmpty());
@@ -81,12 +128,13 @@
 TEST(TamanhoFicheiroKB, WholeKilobytesOfOrdinaryFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto make = [&](const QString& name, qsizetype bytes) {
         QFile file(dir.filePath(name));
         // The file closes when the lambda returns, so its bytes are on disk before its size is
-        // measured; a failed open is not checked.
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(bytes, 'x'));
+        // measured. A file that was not created would measure 0, so open and write are checked.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << name.toStdString();
         return file.fileName();
     };
     // Sizes are truncated to whole kilobytes (3071 bytes gives 2). A file whose name starts with a
@@ -94,6 +142,11 @@
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("a.db", 1023)), 0);
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("b.db", 2048)), 2);
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("c.db", 3071)), 2);
+    EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("d.db", 0)), 0);
+    EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("e.db", 1024)), 1);
+    EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("f.db", 2047)), 1);
+    // The same size with and without the leading dot.
+    EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make("visivel", 4096)), 4);
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(make(".escondido", 4096)), 0);
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(dir.filePath("falta.db")), 0);
     EXPECT_EQ(Mod_Geral::TamanhoFicheiroKB(dir.path()), 0);
